The comments of this benchmark set hard limits: the duplicates and file-hogs searches against the plain walk, the cost of asking about shared blocks, and the bytes per candidate. Nothing enforces them. The program prints its figures and exits with 0 however far a limit is exceeded, so someone has to divide medians by hand. Please add a `--check_limits` option that prints each limit with its measured value after the run. The exit code should be non-zero when a limit is broken or none could be measured. Without the option, runs must behave as they do today.

The requirements of this benchmark exist only as prose. The opening comment says that `BM_DuplicatesSizeOnly` / `BM_PlainWalk` and `BM_FileHogs` / `BM_PlainWalk` must stay at or below 1.3, and that both per-candidate byte counters of `BM_CandidateMemory` must stay below 300. A further limit of 1.10 stands in a comment above `BM_DuplicatesSameContents`. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so no code ever looks at any of these numbers.

The consequence is that a regression passes silently unless a person reads the table, picks out the right median rows and does the division. Suppose `BM_PlainWalk` has a median of 400 ms and `BM_DuplicatesSizeOnly` one of 540 ms. The ratio is 1.35, which breaks the limit of 1.3, yet the exit code is 0 today. A script that runs this program cannot tell that result from a good one.

I want the program to make the comparison itself, but only on request. The timings are sensitive to machine load, as the opening comment warns, and many runs are exploratory. Therefore the check hangs on a `--check_limits` flag. Without the flag, `main` takes the same `RunSpecifiedBenchmarks()` call as now and returns 0. The flag's name follows the underscore style of the library's own options.

The limits belong in one table, `kLimits`, instead of being repeated in prose and in code. Each row names a figure, an optional base to divide it by, the limit, and whether the limit itself is still allowed. The comments that carry the numbers today then point at the table, so a changed limit is changed in one place and no comment can drift away from the check.

The `inclusive` field is needed because the present wording makes a distinction. The ratios must stay "at or below" their limit, whereas the memory counters must stay "below 300". With medians of 520 ms and 400 ms the ratio is 1.3 and is kept. A counter of exactly 300 bytes is broken, and 299.5 is kept. Using the same comparison for both would quietly change one of the two rules.

To get at the measurements I derive a reporter from `benchmark::ConsoleReporter`. It records what passes through `ReportRuns` and then lets the base class print as usual. The alternative is to write JSON and post-process it with a separate script, but that would put the limits outside the program that defines the benchmarks. Timing the searches by hand inside the check would be worse, because it would measure something other than what the table on screen shows.

A reporter sees two sorts of runs: single repetitions and aggregates. I collect the repetitions and compute the median from them, so the check also works for a run without `--benchmark_repetitions`, where the library makes no aggregates. When the library does report its own median, that value replaces the collected samples. This also covers `--benchmark_report_aggregates_only`, where the reporter is given no single repetitions at all. The other aggregates, such as the mean and the standard deviation, are skipped, because they would spoil the samples.

Figures are keyed by the benchmark's function name, and counters by that name, a slash and the counter's name. The function name matters here, because the full printed name also carries suffixes for real time and for the fixed iteration count of `BM_CandidateMemory`. Keying on it keeps the rows of `kLimits` readable and independent of how a benchmark is registered. The times come from `GetAdjustedRealTime()`, the wall time per iteration. That is the figure the opening comment says to judge by, and both sides of each ratio are probably registered with the same unit, so dividing them is sound.

`--benchmark_filter` can leave out one side of a ratio. Treating that as a failure would make the flag useless while working on one benchmark, and treating it as success without a word would mislead. So such a limit is printed as "not measured" and does not affect the exit code. If nothing at all was measured, for example because the filter matches none of the limited benchmarks, the check fails with a message on stderr, since a check that compared nothing must not look like a pass. Combining the flag with a mere listing of the benchmarks ends the same way, which I accept.

A figure may also fail to be a number. The counters of `BM_CandidateMemory` are divided by the candidate count, so an empty tree gives an infinity or a NaN. I phrase the test as "is the limit kept", with `<=` or `<`, and call everything else broken. A NaN makes both comparisons false, so it counts as broken and not as a pass.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. I do this after `benchmark::Initialize` has removed the library's own options. `takeFlag` shifts the remaining arguments together and lowers `argc`. A misspelt option therefore still ends with the existing error. For a failed check I return 2, so that a script can tell a broken limit from a bad command line.

Passing an own display reporter has a cost: the library then no longer chooses the display format itself. With `--check_limits` the runs appear as console text whatever `--benchmark_format` says, and I ask for `OO_None` so that no colour codes end up in a captured log. The output file requested with `--benchmark_out` is handled separately by the library, so machine-readable results remain available. The opening comment should say this, because otherwise someone will combine the two options and wonder.

Two further points belong to the header. Without repetitions the "median" is a single sample, so the recommended command keeps its five repetitions and random interleaving and simply gains the flag. The limits are also meant for the generated tree. With `DW_BENCH_TREE` the check still runs, but a tree of another size may not deserve the same numbers, and I leave that judgement to whoever sets the variable.

The behaviour to pin down is mostly the exit code. A run with the flag and all limits kept should return 0, and one with a ratio of 1.35 against 1.3 should return 2 and print that row as BROKEN. A filter that selects only `BM_PlainWalk` should list every limit as not measured and return 2. A filter that selects both sides of one ratio should judge that ratio alone. An even number of repetitions should give the mean of the two middle samples, which is what the library's own median does. Finally, a run without the flag should print and return what it does at present.

@@ -3,13 +3,20 @@
 // list takes per file.
 //
 //   bench_dup_search --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//       --check_limits
 //
-// Compare the medians: BM_DuplicatesSizeOnly / BM_PlainWalk and BM_FileHogs /
-// BM_PlainWalk must stay at or below 1.3 (both include filling the result grid; the
-// *_SearchOnly lines leave the grid out; BM_FillGrid_* time the filling alone). BM_CandidateMemory
-// reports the list's own account of its peak (list_bytes_per_candidate) and the growth of the
-// process's peak resident memory during one search (rss_bytes_per_candidate); both must stay below
-// 300. DW_BENCH_TREE=FOLDER runs on a tree made before by bench_make_tree instead.
+// With --check_limits the medians are held against the limits of kLimits after the run: each
+// limit is printed with what was measured, and the exit code is 2 when one is broken or when
+// none could be measured. A limit whose benchmarks --benchmark_filter left out is only named.
+// The runs are then shown as plain console text, whatever --benchmark_format says
+// (--benchmark_out still writes its file). Without the option nothing is checked.
+//
+// BM_DuplicatesSizeOnly and BM_FileHogs are limited against BM_PlainWalk (both include
+// filling the result grid; the *_SearchOnly lines leave the grid out; BM_FillGrid_* time the
+// filling alone). BM_CandidateMemory reports the list's own account of its peak
+// (list_bytes_per_candidate) and the growth of the process's peak resident memory during one
+// search (rss_bytes_per_candidate); both are limited too. DW_BENCH_TREE=FOLDER runs on a tree
+// made before by bench_make_tree instead.
 //
 // The times are wall times: the search fills its candidate list on a thread of its own
 // during the walk, and sorts and fills the grid on two threads, so the "CPU" column (the
@@ -23,10 +30,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/grid_table.h"
 #include "finders/dup_search.h"
@@ -35,6 +47,21 @@
 #include "tree_generator.h"
 
 namespace {
+
+// What --check_limits asks of the medians of a run.
+struct Limit {
+    const char* figure;  // a benchmark (its wall time) or "benchmark/counter"
+    const char* base;    // the figure it is divided by; null: taken as it is
+    double limit;
+    bool inclusive;  // whether the limit itself is still allowed
+};
+constexpr Limit kLimits[] = {
+    {"BM_DuplicatesSizeOnly", "BM_PlainWalk", 1.3, true},
+    {"BM_FileHogs", "BM_PlainWalk", 1.3, true},
+    {"BM_DuplicatesSameContents", "BM_DuplicatesSameContents_NoBlocks", 1.10, true},
+    {"BM_CandidateMemory/list_bytes_per_candidate", nullptr, 300, false},
+    {"BM_CandidateMemory/rss_bytes_per_candidate", nullptr, 300, false},
+};
 
 const dw::bench::BenchTree& tree() {
     static const dw::bench::BenchTree instance("dup-search", 200000, true);
@@ -127,7 +154,7 @@
 
 // "Same contents", every size: the files of each size several share are read; then the
 // files of each group are asked which blocks they share (BM_DuplicatesSameContents), or
-// not (BM_DuplicatesSameContents_NoBlocks). Their ratio must stay at or below 1.10.
+// not (BM_DuplicatesSameContents_NoBlocks). Their ratio has its limit in kLimits.
 void BM_DuplicatesSameContents(benchmark::State& state) {
     runSearch(state, allSizes(true, dw::kContentCriterion), true);
 }
@@ -218,6 +245,97 @@
 }
 BENCHMARK(BM_CandidateMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Shows the runs on the console and keeps their times and counters for checkLimits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
+            keep(name, run.GetAdjustedRealTime(), aggregate);
+            for (const auto& [counter, count] : run.counters) {
+                keep(name + "/" + counter, count.value, aggregate);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The median of a figure (named as in Limit); nothing when it was not measured.
+    std::optional<double> median(const std::string& figure) const {
+        const auto it = samples_.find(figure);
+        if (it == samples_.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+
+private:
+    // A median the library made stands for all the repetitions it was made of.
+    void keep(const std::string& figure, double value, bool isMedian) {
+        std::vector<double>& v = samples_[figure];
+        if (isMedian) {
+            v.clear();
+        }
+        v.push_back(value);
+    }
+
+    std::map<std::string, std::vector<double>> samples_;
+};
+
+// Prints each limit with what was measured. False when one is broken or none was measured.
+bool checkLimits(const LimitReporter& reporter) {
+    int measured = 0;
+    int broken = 0;
+    std::printf("\nLimits (medians):\n");
+    for (const Limit& limit : kLimits) {
+        std::string what = limit.figure;
+        std::optional<double> value = reporter.median(limit.figure);
+        if (limit.base != nullptr) {
+            what += std::string(" / ") + limit.base;
+            const std::optional<double> base = reporter.median(limit.base);
+            if (value && base) {
+                *value /= *base;
+            } else {
+                value.reset();
+            }
+        }
+        const char* const bound = limit.inclusive ? "at most" : "below";
+        if (!value) {
+            std::printf("  not measured  %s (%s %g)\n", what.c_str(), bound, limit.limit);
+            continue;
+        }
+        ++measured;
+        // Asked this way round, a figure that is not a number breaks its limit.
+        const bool kept = limit.inclusive ? *value <= limit.limit : *value < limit.limit;
+        if (!kept) {
+            ++broken;
+        }
+        std::printf("  %-12s  %s = %.4f (%s %g)\n", kept ? "kept" : "BROKEN", what.c_str(), *value,
+                    bound, limit.limit);
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "No limit could be checked: their benchmarks did not run.\n");
+    }
+    return measured > 0 && broken == 0;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,11 +343,19 @@
     // The figures are for the texts of a common desktop locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    const bool check = takeFlag(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     tree();  // built before any timing
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (check) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = checkLimits(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
